The tests of the ignored teacher conditions mostly switch the whole set on or off at once. Two boxes that share storage, or a code that answers to another code's box, could therefore go unnoticed, and a user's single tick would then drop the wrong condition from a run. Please extend the tests so that each bit of the set is shown to be independent, both ticked alone and as the only one left unticked. Codes 86, 81 and 133 should follow their own box in the same two situations, and an unticked box should also count while a run works.

The helper SetEverySetBit writes the same value to each bit of the set, and the checks around it inherit that uniformity. The header test confirms that each bit reads as set after the whole set goes on, and that the header equals its earlier copy after the whole set goes off. The run test also ticks the whole set before it asks about code 86. With uniform input, no check can tell one bit from its neighbour, so a wrong mapping between bits would look the same as a correct one.

Suppose bits 3 and 4 were stored in the same place. Today the header test turns both on and reads both as set, then turns both off and finds the header restored, so it passes. Under the new test, bit 3 is turned on while the rest is off, and bit 4 then reads as set where false is expected. The failure message carries both the bit being written and the bit being read, so the colliding pair is named directly.

The run lookup has a similar gap. With the whole set on and the run flag raised, code 86 must give bit 18, and that is the one positive answer pinned there. An IsTeacherConditionIgnoredInRun that skipped the box and looked at the run flag alone would still satisfy it. I therefore untick box 18 during the run and expect 0 for code 86, while code 81 must still give bit 36. The second expectation matters because it shows that the 0 comes from the box and not from the whole lookup having gone quiet.

For the lookup outside a run, I use a small table that pairs codes 86, 81 and 133 with bits 18, 36 and 7. For each pair, its box is ticked alone and all three codes are asked: the matching code must give its own bit and the other two must give 0. With box 36 alone, for example, code 81 gives bit 36, while codes 86 and 133 give 0. The box is then the only one left unticked, and its code must give 0. The table stays at three codes because these are pairings I can rely on; guessing further codes would turn the test into a claim about the mapping that I have not checked.

Both new tests need one bit set against an otherwise uniform set, in either direction. I put that into one helper, SetOneBitAgainstTheRest, built on SetEverySetBit, instead of repeating the two calls everywhere. It rewrites the whole set each time, so no step depends on what the previous one left behind. I considered comparing individual header bytes for each bit instead, but that would tie the test to how the bits are packed. The useful property is that a bit written through the setter comes back alone through the reader, and that holds for any packing.

Both directions are needed. Ticking one bit alone catches a setter that also turns on a neighbour, while clearing one bit in a full set catches a setter that clears too much, such as one that resets a whole byte. The independence test runs over kIgnoredTeacherConditionBits, so it follows the size of the set without a second number to maintain. I store the reader's answer in a bool before comparing it, so the comparison is about set or unset and not about a particular non-zero value.

The existing expectations all stay, and the new ones only add to them. The lookup test sets parameter word 51 to 0x08 itself, because the test just before it ends with 0x07, for which code 86 gives 0. I leave out combinations such as an open view during a run, since the behaviour there still has to be checked in the model before a test pins it down. No program code changes, so these tests describe what the model should already do.

@@ -17,6 +17,20 @@
 void SetEverySetBit(bool on) {
   for (int bit = 0; bit < kIgnoredTeacherConditionBits; ++bit) SetIgnoredTeacherConditionBit(bit, on);
 }
+
+// Gives one bit the value on and every other bit of the set the opposite.
+void SetOneBitAgainstTheRest(int bit, bool on) {
+  SetEverySetBit(!on);
+  SetIgnoredTeacherConditionBit(bit, on);
+}
+
+// A condition code and the bit of its box.
+struct BoxedCode {
+  int code;
+  int bit;
+};
+
+constexpr std::array<BoxedCode, 3> kBoxedCodes = {{{86, 18}, {81, 36}, {133, 7}}};
 
 }  // namespace
 
@@ -41,6 +55,19 @@
   EXPECT_EQ(IsTeacherConditionIgnored(86), 0u);
 }
 
+TEST_F(IgnoredTeacherConditions, ACodeFollowsItsOwnBoxAndNoOther) {
+  SetParameterWord(kWord51, 0x08);
+  for (const BoxedCode& boxed : kBoxedCodes) {
+    SetOneBitAgainstTheRest(boxed.bit, true);
+    for (const BoxedCode& asked : kBoxedCodes) {
+      const std::uint64_t expected = asked.code == boxed.code ? std::uint64_t{1} << asked.bit : 0;
+      EXPECT_EQ(IsTeacherConditionIgnored(asked.code), expected) << "code " << asked.code << ", bit " << boxed.bit;
+    }
+    SetOneBitAgainstTheRest(boxed.bit, false);
+    EXPECT_EQ(IsTeacherConditionIgnored(boxed.code), 0u) << "code " << boxed.code;
+  }
+}
+
 TEST_F(IgnoredTeacherConditions, InRunOnlyWhileARunWorks) {
   SetParameterWord(kWord51, 0x08);
   SetEverySetBit(true);
@@ -48,6 +75,10 @@
   EXPECT_EQ(IsTeacherConditionIgnoredInRun(86), 0u);
   services::ShellState().programFlags = services::kProgramFlagRun;
   EXPECT_EQ(IsTeacherConditionIgnoredInRun(86), std::uint64_t{1} << 18);
+
+  SetOneBitAgainstTheRest(18, false);  // the run heeds the box too
+  EXPECT_EQ(IsTeacherConditionIgnoredInRun(86), 0u);
+  EXPECT_EQ(IsTeacherConditionIgnoredInRun(81), std::uint64_t{1} << 36);
 }
 
 TEST_F(IgnoredTeacherConditions, TheSetLivesInHeaderBytes669To675) {
@@ -63,3 +94,15 @@
   SetEverySetBit(false);
   EXPECT_EQ(Model().header, before);
 }
+
+TEST_F(IgnoredTeacherConditions, EachBitIsIndependentOfTheOthers) {
+  for (const bool on : {true, false}) {
+    for (int bit = 0; bit < kIgnoredTeacherConditionBits; ++bit) {
+      SetOneBitAgainstTheRest(bit, on);
+      for (int other = 0; other < kIgnoredTeacherConditionBits; ++other) {
+        const bool isSet = IsIgnoredTeacherConditionBitSet(other);
+        EXPECT_EQ(isSet, other == bit ? on : !on) << "bit " << other << " after writing bit " << bit;
+      }
+    }
+  }
+}
